The test helpers that read glyph coverage back from the atlas do more work per pixel than they need to. Collecting a label's glyph bitmaps appends one byte at a time to vectors that start empty, and compositing a layout onto the test canvas recomputes the atlas position and tests the canvas bounds for each pixel, including pixels that are then skipped. Make these pixel paths cheaper, along with collecting the glyphs' atlas positions, so that the atlas and drawing tests spend less time in their own helpers. The bitmaps, positions and canvas contents must come out exactly as they do now.

The cost sits in the innermost loops of two helpers. GlyphBitmaps walks each quad's rows and columns and calls push_back for each texel, with the full index into page.pixels recomputed each time. Canvas::Draw does something similar while compositing: for each pixel of a quad it adds the offsets, runs four bounds comparisons, converts q.u0 and q.v0 to texel positions again, and computes two full indexes. Nearly all of that is constant over a row, and much of it is constant over the whole quad.

GlyphBitmaps matters most, because the atlas test probably calls it once per frame to compare a label with its first rendering. Take a glyph 20 pixels wide and 30 high. Today that is 600 push_back calls into a vector that starts empty, so it reallocates several times on the way. The final size is known before the first byte is copied, and each row is contiguous in page.pixels, so I can reserve 600 bytes and append 30 ranges of 20 bytes. The bytes and their order are the same.

The outer vector in GlyphBitmaps and the one in the places lambda both grow while looping over layout.quads, and both receive exactly one element per quad. Reserving layout.quads.size() avoids their repeated growth. This is a small saving compared with the pixel copy, but it belongs to the same work of reading a layout back, and it costs one line in each.

I could go further and compare the atlas with the expected bytes in place, without building bitmaps at all. I decide against that because the helper returns plain vectors, which an equality assertion can compare and print directly, and a hand-written comparison would have to reproduce that reporting. Keeping the return type also means that no caller has to change. The same reasoning applies to passing in a reusable buffer: it would save a few more allocations, but it would make the helper more awkward to call.

In Canvas::Draw, the bounds test can move out of the pixel loop. The condition px >= 0 is the same as x >= -int(ox), and px < width is the same as x < width - int(ox), with the matching pair for y. Clamping the loop limits once per quad therefore visits exactly the pixels that pass the test today. The texel corner is also computed once per quad, and each row gets one pointer into the page and one into the canvas. The std::max that keeps the stronger coverage stays, because the boxes of joined letters overlap.

The texel offset needs care at the left and top edges. It has to be measured from the quad's own corner and not from the clipped start. Suppose ox is 10, the quad starts at x = -15 and its texel column is 17. The present code skips five columns and first draws x = -10 from texel 17 + 5 = 22. With the clamped limits the loop starts at max(-15, -10) = -10 and reads texel 17 + (-10) - (-15), which is 22 again. At the right edge, with a canvas 400 wide, a quad from 380 to 410 is visited for 30 columns today and drawn for 10. The new upper limit is min(410, 390), so only those 10 are visited.

Degenerate sizes must also keep their meaning. When the quad's width or height is zero or negative, the present loops in GlyphBitmaps simply do not run and the bitmap stays empty. A negative value passed to reserve as std::size_t would be enormous, so I clamp both dimensions to zero first. In Canvas::Draw, a quad entirely off the canvas gives an upper limit at or below the lower one, so at least one of the two loops has no iterations and nothing is drawn.

No assertion needs to change, and none should be loosened: the atlas and drawing tests that consume these helpers already pin down their results. I add no timing check, because it would depend on the machine. The headers already in use are enough, since std::max and std::min come from algorithm and the rest is ordinary vector and pointer work.

@@ -716,6 +716,7 @@
 // The coverage under each quad of a layout, glyph by glyph, as a renderer would sample it.
 std::vector<std::vector<std::uint8_t>> GlyphBitmaps(const TextLayout& layout, const GlyphAtlas& atlas) {
     std::vector<std::vector<std::uint8_t>> out;
+    out.reserve(layout.quads.size());
     for (const GlyphQuad& q : layout.quads) {
         const AtlasPage& page = atlas.Pages()[q.page];
         // Texture coordinates are texel positions divided by the page size, so multiplying
@@ -726,9 +727,14 @@
         std::vector<std::uint8_t>& bitmap = out.emplace_back();
         // Uses the quad's size on screen as the bitmap's size, which holds because glyphs are
         // drawn at one texel per pixel.
-        for (int y = 0; y < int(q.y1 - q.y0); ++y)
-            for (int x = 0; x < int(q.x1 - q.x0); ++x)
-                bitmap.push_back(page.pixels[std::size_t(y0 + y) * std::size_t(page.width) + std::size_t(x0 + x)]);
+        const int width = std::max(0, int(q.x1 - q.x0)), height = std::max(0, int(q.y1 - q.y0));
+        bitmap.reserve(std::size_t(width) * std::size_t(height));
+        // A glyph's row is contiguous in its page, so whole rows are copied and not single texels.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row =
+                page.pixels.data() + std::size_t(y0 + y) * std::size_t(page.width) + std::size_t(x0);
+            bitmap.insert(bitmap.end(), row, row + width);
+        }
     }
     return out;
 }
@@ -747,6 +753,7 @@
         // Positions are kept in texels rather than texture coordinates because those change when a
         // page grows: texel 32 is 0.5 on a page 64 wide but 0.25 on one 128 wide.
         std::vector<std::array<int, 3>> out;
+        out.reserve(layout.quads.size());
         for (const GlyphQuad& q : layout.quads) {
             const AtlasPage& page = engine.Atlas().Pages()[q.page];
             out.push_back({int(q.page), int(std::lround(q.u0 * float(page.width))),
@@ -809,21 +816,23 @@
     void Draw(const TextLayout& layout, const GlyphAtlas& atlas, float ox, float oy) {
         for (const GlyphQuad& q : layout.quads) {
             const AtlasPage& page = atlas.Pages()[q.page];
-            for (int y = int(q.y0); y < int(q.y1); ++y) {
-                for (int x = int(q.x0); x < int(q.x1); ++x) {
-                    const int px = x + int(ox), py = y + int(oy);
-                    // Pixels outside the canvas are skipped, so a layout may be drawn partly off
-                    // its edge.
-                    if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                    // Steps one texel per pixel from the glyph's corner, with no scaling, so it
-                    // suits layouts whose quads and texels match in size.
-                    const int tx = int(q.u0 * float(page.width)) + (x - int(q.x0));
-                    const int ty = int(q.v0 * float(page.height)) + (y - int(q.y0));
-                    auto& dst = pixels[std::size_t(py) * width + px];
+            // Steps one texel per pixel from the glyph's corner, with no scaling, so it suits
+            // layouts whose quads and texels match in size.
+            const int left = int(q.x0), top = int(q.y0);
+            const int texelX = int(q.u0 * float(page.width)), texelY = int(q.v0 * float(page.height));
+            // Clips the quad to the canvas once, before the loops, so a layout may be drawn partly
+            // off its edge without a test for each pixel.
+            const int fromX = std::max(left, -int(ox)), toX = std::min(int(q.x1), width - int(ox));
+            const int fromY = std::max(top, -int(oy)), toY = std::min(int(q.y1), height - int(oy));
+            for (int y = fromY; y < toY; ++y) {
+                const std::uint8_t* texels = page.pixels.data() + std::size_t(texelY + y - top) * page.width;
+                std::uint8_t* row = pixels.data() + std::size_t(y + int(oy)) * width;
+                for (int x = fromX; x < toX; ++x) {
+                    auto& dst = row[x + int(ox)];
                     // Keeps the stronger coverage, since the boxes of joined letters overlap:
                     // plain assignment would let the empty corner of a later glyph erase ink
                     // already drawn.
-                    dst = std::max(dst, page.pixels[std::size_t(ty) * page.width + tx]);
+                    dst = std::max(dst, texels[texelX + x - left]);
                 }
             }
         }
